The tests for old project conversions check too little. For function references they look at single records, so a conversion that skips a record elsewhere in a table, or misses the short press of a key within the module limit, still passes. The old five-byte sensor layout is compared with the six-byte one only for cases whose sixth byte happens to be 0. Please cover the conversion across all records within the project's limits, confirm that the rest of the project stays as it was, and put every sensor case through the five-byte layout. Existing checks must stay.

The function-reference test puts one old reference, {25, 0, 3, 40, 0}, into chosen records and expects {65, 25, 2, 40, 0} wherever the conversion applies. For the modules it uses Key[7].LongFnc at MaxModuleAddr and Key[0].ShortFnc one address higher, and that second one has to keep the old value. For the transparents it uses index 24, and for the timed functions the last index within the limit. These choices pin the upper bounds well, but they say little about the records below them.

The short press is the clearest hole. The ShortFnc among these module lines belongs to the module above the limit, where the expected result is no change. A conversion that handles LongFnc and forgets ShortFnc therefore satisfies both module expectations. The declaration of ConvertAllFncRefs names the references that never used the old coding, namely If-conditions, the fan output, the monitored function of a process and the motor references. Key presses are not among them, so a short press within the limit has to be converted.

The same weakness applies to loop starts. Suppose the loop over Transparents began at index 1. Under the present lines Transparents[24] still becomes {65, 25, 2, 40, 0} and the expectation holds. With a test that fills the whole table, Transparents[0] would stay {25, 0, 3, 40, 0} where {65, 25, 2, 40, 0} is expected, and the comparison would fail.

I could add the opposite end of each table as more single assignments and expectations. That doubles a long list and still leaves the middle of each table unchecked. Instead I write one helper, SetAllRefs, that takes a project, a value for the references the conversion covers and a value for those it keeps. I call it with old and old for the input, and with converted and old for the expected project. The input and the expectation then come from the same walk over the tables and cannot drift apart.

Comparing the two projects as wholes also checks what a list of expectations cannot. Project has a defaulted equality, so names, options, sensors and any other field the conversion should not touch take part in the comparison. The cost is that a failure does not say which table differs. That is why I keep the field-by-field test beside the new one: it points at a field, while the new test answers for the complete project.

The limits need care. A new Project carries the Nuvelo limits, with MaxModuleAddr 35, while the module array has 100 entries. The existing expectation for the module at top + 1 shows that modules above the limit are left alone, so the helper gives addresses 0 to 35 the covered value and addresses 36 to 99 the kept one. For timed functions, If-Then-Else records, local moods, conditions and processes I fill the covered references only up to the limit and leave the rest of them empty. Nothing I know of settles whether an old reference beyond those limits is converted, and a test should not invent that rule.

The tables without a limit of their own, which are the transparents, fans, timed local moods and general moods, are filled completely. The motors have a limit, but the conversion never touches their references, so filling all of them is safe as well. In the member arrays I fill every element, including the sixth member of a general mood, because it is a reference like the others even though the editor uses only five.

The old and converted values are now needed by two tests, so they move to file scope in an unnamed namespace together with the comment that explains them. Their names stay the same, which leaves the expectations in the existing test as they are. In that test I add Modules[0].Key[0].ShortFnc with its own expectation, so a forgotten short press is reported under the name of the field.

In the sensor test, the condition c.b[5] == 0 decides whether ConvertOldSensorB runs at all. A case whose sixth byte is 5 never reaches it, so a mistake that layout B makes only for the first five bytes of such a case goes unnoticed. The header states that layout B has five setting bytes and that the sixth counts as 0. This gives an expectation for any case: layout B must match layout A applied to the same record with its sixth byte cleared.

I therefore copy src, set the copy's b[5] to 0, convert the copy with layout A and compare the complete record with what layout B makes of the five bytes. For a case that already ends in 0 the copy equals src, so the present comparison survives. For a case ending in 5, layout A sees 0 in that place and layout B sees no byte there, and both have to agree. The comparison includes Name, and I add the first and fourth bytes to the failure message, as the neighbouring checks do.

The conversions themselves stay as they are; the change concerns only what the tests demand of them. What should be pinned down is that every covered reference within the limits converts, that the rest of the project remains equal, and that the five-byte layout follows the six-byte one in all cases. I rely on empty references passing through the conversion unchanged, which is very probably so, since a reference with Fnc 0 is defined as empty and has no old code to move.

@@ -11,13 +11,46 @@
 using model::FncRef;
 using projectfile::SensorRecordV24;
 
+namespace {
+
+// The same old reference goes into every field, so its value afterwards shows whether that field
+// is converted: code 25 with load 3 becomes code 65 with 25 in its second field and load 2, while
+// level 40 and delay 0 are kept.
+constexpr FncRef old{25, 0, 3, 40, 0}, converted{65, 25, 2, 40, 0};
+
+// Gives `covered` to the references the conversion rewrites and `kept` to those it leaves alone.
+// The modules above MaxModuleAddr are among the latter; in the other tables with a limit, the
+// covered references above it stay empty.
+void SetAllRefs(model::Project& prj, const FncRef& covered, const FncRef& kept) {
+  const model::ModelLimits& lim = prj.Limits;
+  for (size_t i = 0; i < prj.Modules.size(); ++i)
+    for (auto& key : prj.Modules[i].Key)
+      key.ShortFnc = key.LongFnc = i <= size_t(lim.MaxModuleAddr) ? covered : kept;
+  for (auto& r : prj.Transparents) r.TargetFnc = covered;
+  for (size_t i = 0; i < size_t(lim.MaxTimedFncs); ++i) prj.TimedFncs[i].OutputFnc = covered;
+  for (auto& r : prj.IfThenElses) r.IfFnc = kept;
+  for (size_t i = 0; i < size_t(lim.MaxIfThenElses); ++i)
+    prj.IfThenElses[i].ThenFnc = prj.IfThenElses[i].ElseFnc = covered;
+  for (auto& r : prj.Fans) r.LightFnc = covered;
+  for (auto& r : prj.Fans) r.FanFnc = kept;
+  for (auto& r : prj.Motors) r.DirectionFnc = r.PowerFnc = kept;
+  for (size_t i = 0; i < size_t(lim.MaxLocalMoods); ++i) prj.LocalMoods[i].MemberFnc.fill(covered);
+  for (auto& r : prj.TimedLocalMoods) r.MemberFnc.fill(covered);
+  for (auto& r : prj.GeneralMoods) r.MemberFnc.fill(covered);
+  prj.Options.StartFnc = covered;
+  for (size_t i = 0; i < size_t(lim.MaxConditions); ++i) prj.Conditions[i].TermFnc.fill(covered);
+  prj.AlarmSetting.AlarmFnc = covered;
+  for (auto& r : prj.Processes) r.MonitoredFnc = kept;
+  for (size_t i = 0; i < size_t(lim.MaxProcesses); ++i) prj.Processes[i].ExecutedFnc = covered;
+}
+
+}  // namespace
+
 TEST(ConvertAllFncRefs, ConvertsTheOldCodingOnceAndLeavesTheOtherReferences) {
   model::Project prj;
-  // The same old reference goes into every field, so each expectation below shows whether that
-  // field is converted: code 25 with load 3 becomes code 65 with 25 in its second field and load
-  // 2, while level 40 and delay 0 are kept.
-  const FncRef old{25, 0, 3, 40, 0}, converted{65, 25, 2, 40, 0};
+  // Single records take the old reference here, so a failing expectation names its field.
   const int top = prj.Limits.MaxModuleAddr;
+  prj.Modules[0].Key[0].ShortFnc = old;
   prj.Modules[size_t(top)].Key[7].LongFnc = old;
   prj.Modules[size_t(top) + 1].Key[0].ShortFnc = old;  // above the limits: not the model's
   prj.Transparents[24].TargetFnc = old;
@@ -40,6 +73,7 @@
   projectfile::ConvertAllFncRefs(prj);
   EXPECT_EQ(prj, once);
 
+  EXPECT_EQ(prj.Modules[0].Key[0].ShortFnc, converted);
   EXPECT_EQ(prj.Modules[size_t(top)].Key[7].LongFnc, converted);
   EXPECT_EQ(prj.Modules[size_t(top) + 1].Key[0].ShortFnc, old);
   EXPECT_EQ(prj.Transparents[24].TargetFnc, converted);
@@ -61,6 +95,15 @@
   EXPECT_EQ(prj.AlarmSetting.AlarmFnc, converted);
   EXPECT_EQ(prj.Processes[0].MonitoredFnc, old);
   EXPECT_EQ(prj.Processes[0].ExecutedFnc, converted);
+}
+
+TEST(ConvertAllFncRefs, ConvertsEveryRecordWithinTheLimitsAndNothingElse) {
+  model::Project prj, expected;
+  SetAllRefs(prj, old, old);
+  SetAllRefs(expected, converted, old);
+  projectfile::ConvertAllFncRefs(prj);
+  // The whole project is compared, so a change to any field without a reference fails as well.
+  EXPECT_EQ(prj, expected);
 }
 
 TEST(OldSensors, BothOldLayoutsAndTheVersion24Reading) {
@@ -92,12 +135,13 @@
     EXPECT_EQ(a.SensorSettings, c.a) << int(c.b[0]) << " " << int(c.b[3]);
     EXPECT_EQ(v24.SensorSettings, c.v24) << int(c.b[0]) << " " << int(c.b[3]);
     EXPECT_EQ(a.Name, src.Name);
-    // Layout B takes only the first five bytes, so it is compared with layout A only where the
-    // sixth byte is 0.
-    if (c.b[5] == 0) {
-      model::SensorRecord b;
-      projectfile::ConvertOldSensorB(b, {{c.b[0], c.b[1], c.b[2], c.b[3], c.b[4]}, src.Name});
-      EXPECT_EQ(b, a);
-    }
+    // Layout B takes only the first five bytes and counts the sixth as 0, so it must give what
+    // layout A makes of the same record with its sixth byte cleared.
+    SensorRecordV24 cleared = src;
+    cleared.b[5] = 0;
+    model::SensorRecord aCleared, b;
+    projectfile::ConvertOldSensorA(aCleared, cleared);
+    projectfile::ConvertOldSensorB(b, {{c.b[0], c.b[1], c.b[2], c.b[3], c.b[4]}, src.Name});
+    EXPECT_EQ(b, aCleared) << int(c.b[0]) << " " << int(c.b[3]);
   }
 }
